Nothing in the trigger target tests pins down what happens when a target is taken out of its game's directory with LeaveDirectory while the game keeps running. Please cover it. Firing by name should skip that target, and it should stop being the directory's current one. It should still pass on a firing sent to it directly, and it should be reachable by name again once it re-enters the game.

krTriggerTarget declares LeaveDirectory as a public operation of its own, separate from EnterGame. Its contract has three parts: the target goes out of the directory's list, it is no longer current there, and the game's context stays. The opening comment of this test file describes registration and firing by name, but it says nothing about a target that has left the directory. A regression in any of the three parts could therefore pass unnoticed, for example a stale entry in the list or a context that gets cleared along with it.

I want a separate test for this instead of a few more checks in an existing one. Passing no game to EnterGame also takes a target out of the directory, but that probably changes the context as well, so it cannot show that the context survives. Calling LeaveDirectory directly separates the two effects. TargetRig already provides what I need: named targets in the rig's game, each with a relay as its first link that records what it hears. Two targets whose names differ only in case make the skipped one obvious, because the other still has to fire.

Take first as "Door" and second as "door". With both listed, firing "door" would log the relay of first and then the relay of second. After first leaves, the directory's list holds second alone, and the same call logs only the relay of second. When krTriggerMessage is then sent straight to first with instigator 31, its relay hears exactly 31, since first still has its name, its links and its scene. The opening comment has no such case today, so I add a sentence that states this behaviour.

The current pointer needs some care. It is normally set only while a target forwards to its presentation, and leaving from inside a handler would also test how the forwarding code recovers, which is a different question. I therefore set current to first by hand before it leaves, and then expect nullptr. I do not check what happens to current when some other target leaves, because the contract speaks only of the target that goes.

Re-entering is the last case. FireTargets promises the order in which targets entered, so a target that leaves and comes back belongs behind those that stayed. I clear FiringLog, let first enter the same game again and fire "door" once more. The log should then hold the relay of second followed by the relay of first, the reverse of the order in which the two were made. This pins down that EnterGame lists a target again even though its context already names that game. I keep the relay ids in locals so that the expected logs are easy to read. Production code stays as it is, because these checks only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the named trigger target. Each target registers in its game's target directory, and firing
  * a name from Lua or through FireTargets reaches every registered target whose name matches in any
- * case, in registration order, passing the target's own id on to its links. Targets also answer
+ * case, in registration order, passing the target's own id on to its links. A target that left the
+ * directory is out of reach by name but still passes on a direct firing. Targets also answer
  * position queries composed with a parent entity, draw a marker when a video device exists,
  * forward update and render to an attached presentation object while it lives, and load the fields
  * of each data version. TargetRig builds named targets, each linked to a fresh relay, and the
@@ -452,6 +453,34 @@
     EXPECT_TRUE(other.game.targets.targets.empty());
 }
 
+TEST(krTriggerTarget, ATargetThatLeftTheDirectoryIsFiredByNameOnlyOnceItIsBack)
+{
+    TargetRig rig;
+    krTriggerTarget* first = rig.Target(u"Door");
+    krTriggerTarget* second = rig.Target(u"door");
+    const int32_t firstNext = first->links[0];
+    const int32_t secondNext = second->links[0];
+    // Current as it is while it forwards to a presentation; leaving clears that too.
+    rig.game.targets.current = first;
+    first->LeaveDirectory();
+    EXPECT_EQ(rig.game.targets.targets, std::vector<krTriggerTarget*>{second});
+    EXPECT_EQ(rig.game.targets.current, nullptr);
+    EXPECT_EQ(first->context, &rig.game) << "the game's context stays";
+    krTriggerTarget::FireTargets(rig.game, krString(u"door"));
+    EXPECT_EQ(FiringLog(), std::vector<int32_t>{secondNext});
+
+    // A firing sent to the target itself needs no directory.
+    int32_t instigator = 31;
+    krSendMessage<krTriggerMessage>(*first, instigator);
+    EXPECT_EQ(rig.Next(first)->heard, std::vector<int32_t>{31});
+
+    // Back in the same game it comes after the target that stayed.
+    FiringLog().clear();
+    first->EnterGame(&rig.game);
+    krTriggerTarget::FireTargets(rig.game, krString(u"door"));
+    EXPECT_EQ(FiringLog(), (std::vector<int32_t>{secondNext, firstNext}));
+}
+
 TEST(krTriggerTarget, ATargetWhoseGameWentFirstGoesQuietly)
 {
     // The directory outlives the game's use of it only until it is reset, which happens before the
